The per-customer statement lists a date, an amount due and an amount paid, and nothing more. When a customer disputes a line, staff cannot tell a sale from a repair fee, or find the document behind an amount, without searching other screens.

Please let the statement show two further columns after the present three: 单据号 with the row's voucher or document number, and 摘要 saying what the row is. Payments show their own remark, or 交费 when the remark is blank. Sale lines show 销售 and repair fees show 维修费. Which rows appear, their order and the totals stay as they are.

The statement query combines three sources: the payment journal `khjiaofei_m`, the sale lines in `xf`, and one repair fee per repair document, also from `xf`. The outer select passes on only `OpDate`, `YiFu` and `ShiShou`, and `statementColumns` describes exactly those three fields. The internal `k` value knows which source a row comes from, but it is used only for sorting, so the origin of an amount is lost before the result reaches the grid.

The data needed is already within reach of each branch. The journal has `pingzhenghao` and `zhaiyao`, both of which `insertMovement` writes. The repair branch already groups by `luishuihao`, which is the number of the repair document. The sale branch reads the same `xf` table, so it can return `luishuihao` as well. No join is needed, which matters because a join could drop or multiply rows and so change the totals.

I take two fields instead of one combined text. `DanHao` carries the number and `ZhaiYao` carries the description. If I glued them together in SQL, the number would be harder to read off and to compare with a printed document, and a missing number would leave an odd fragment. Two plain fields also suit `GridColumn`, which describes one result field per column.

Another option is to expose `k` and translate it into a word through a formatter on the column. That would handle the fixed words, but a payment needs its stored remark, so the formatter would require a second field that it does not receive. Letting each branch supply its own text keeps the decision beside the source it concerns, and the result set is then complete by itself.

Take a customer who pays 100 outside any sale, with voucher PZ1 and the stored remark 销售外打款定金. Today the row holds the date, 0 and 100. With the new query it holds the date, 0, 100, PZ1 and 销售外打款定金. Now take a document numbered D7 with one line of 2 pieces at 15 and a repair fee of 50, all on one day. Today that gives two rows, 30 due and 50 due, with nothing to tell them apart. Afterwards the first also reads D7 and 销售, and the second reads D7 and 维修费.

Blank remarks need some care. A payment that carries a null remark, an empty one or one made only of spaces would leave the new description empty, which is the very uncertainty I want to remove. I therefore trim `zhaiyao`, turn an empty result into null and fall back to 交费. A remark with text in it is shown without its surrounding spaces, and the stored row is not touched. I do not invent a substitute for the number: when the table has none, the cell is simply blank.

The repair branch is an aggregate query, so any extra column in it must be well defined. `luishuihao` is the grouping key, hence it has one value per group, and selecting it neither splits nor merges groups. The fee remains `max(weixiufei)` and the date remains `min(riqi)`. The filter on positive amounts and the ordering by `OpDate`, `k` and `n` also remain, so the rows, their sequence and the two sums come out as before.

The new fields go at the end of the outer select, and the new grid columns go after 实付. Code that reads the first three values by position therefore still finds them there. The screen passes the result of `openStatement` straight to its grid, and it probably takes its columns from `statementColumns`, so I expect both columns to appear without further work there. Whether the grid is wide enough for long remarks still has to be checked on the screen.

For the fixed words I follow `customerKind`, a small function that returns one stored or shown text. The three words are bound as parameters next to the customer code, so the SQL text contains no wording of its own. `:c` already appears three times in this query under a single binding, and each new name appears once. The union takes its column names from the first branch, so only the journal branch needs the `DanHao` and `ZhaiYao` aliases, while the other two have to keep the same column order.

A test should set up a payment with a remark, a payment with a blank remark, a sale line, and a repair document with two lines carrying the same fee. It should pin down the number and description of each resulting row, and check that the repair document still gives a single fee row. It should also confirm that a negative journal row stays out, that the first three fields keep their positions and values, and that the two new columns come last and carry no sum.

@@ -1,6 +1,7 @@
 /*
  * Runs the customer money screens: balances and debts, the payment journal (khjiaofei_m), cash
- * refunds (tuixianjin) and a per-customer statement. Every read goes through readOrReport, which
+ * refunds (tuixianjin) and a per-customer statement, whose rows carry the number of their document
+ * and a description. Every read goes through readOrReport, which
  * shows any database error and returns the fallback given to value_or (an empty list, empty text
  * or null model). Every write opens a Transaction, runs its checks inside it and calls commit only
  * as its last step; a DbError is reported and the method returns nullopt. Payments and refunds put
@@ -28,6 +29,24 @@
 QString customerKind()
 {
     return QStringLiteral("客户");
+}
+
+// What the statement calls a payment whose journal remark is blank.
+QString statementPaymentText()
+{
+    return QStringLiteral("交费");
+}
+
+// What the statement calls a sale line.
+QString statementSaleText()
+{
+    return QStringLiteral("销售");
+}
+
+// What the statement calls the fee of a repair document.
+QString statementRepairText()
+{
+    return QStringLiteral("维修费");
 }
 
 // A negative balance is money the customer owes: it shows as debt.
@@ -575,10 +594,13 @@
 QList<GridColumn> CustomerAccounts::statementColumns()
 {
     // The first argument is the dataset field and the second the caption shown; only the two
-    // amount columns are summed.
+    // amount columns are summed. The document number and the description come last, in the order
+    // openStatement selects them.
     return {GridColumn(QStringLiteral("OpDate"), QStringLiteral("日期")).footerLabel(QStringLiteral("合计")),
             GridColumn(QStringLiteral("YiFu"), QStringLiteral("应付")).sum(),
-            GridColumn(QStringLiteral("ShiShou"), QStringLiteral("实付")).sum()};
+            GridColumn(QStringLiteral("ShiShou"), QStringLiteral("实付")).sum(),
+            GridColumn(QStringLiteral("DanHao"), QStringLiteral("单据号")),
+            GridColumn(QStringLiteral("ZhaiYao"), QStringLiteral("摘要"))};
 }
 
 // Customers come back in rowid order, not sorted by name.
@@ -608,17 +630,27 @@
                    // becomes one row with its largest weixiufei (k=2). Rows where neither amount
                    // is above zero are dropped, so negative refund rows never appear. Rows sort by
                    // date, then k, then row id.
+                   // DanHao is the voucher of a journal row and the luishuihao of the other two.
+                   // ZhaiYao is the journal remark, or a fixed text when that is blank; sale lines
+                   // and repair fees always get the fixed text of their kind.
                    return m_dm.OpenDataSet(
                        QStringLiteral(
-                           "select OpDate, YiFu, ShiShou from ("
-                           " select riqi as OpDate, 0 as YiFu, round(shijijine,4) as ShiShou, 0 as k, rowid as n"
+                           "select OpDate, YiFu, ShiShou, DanHao, ZhaiYao from ("
+                           " select riqi as OpDate, 0 as YiFu, round(shijijine,4) as ShiShou,"
+                           " pingzhenghao as DanHao, coalesce(nullif(trim(zhaiyao),''),:jiaofei) as ZhaiYao,"
+                           " 0 as k, rowid as n"
                            " from khjiaofei_m where kehubianhao=:c"
-                           " union all select riqi, round(xiaoshoudanjia*xiaoshoushuliang,4), 0, 1, ID"
+                           " union all select riqi, round(xiaoshoudanjia*xiaoshoushuliang,4), 0,"
+                           " luishuihao, :xiaoshou, 1, ID"
                            " from xf where kehubianhao=:c"
-                           " union all select min(riqi), round(max(weixiufei),4), 0, 2, min(ID)"
+                           " union all select min(riqi), round(max(weixiufei),4), 0,"
+                           " luishuihao, :weixiu, 2, min(ID)"
                            " from xf where kehubianhao=:c and weixiufei > 0 group by luishuihao)"
                            " where YiFu > 0 or ShiShou > 0 order by OpDate, k, n"),
-                       {{QStringLiteral("c"), customerCode}});
+                       {{QStringLiteral("c"), customerCode},
+                        {QStringLiteral("jiaofei"), statementPaymentText()},
+                        {QStringLiteral("xiaoshou"), statementSaleText()},
+                        {QStringLiteral("weixiu"), statementRepairText()}});
                })
         .value_or(nullptr);
 }
